The grain set-up tests sample too little of what they describe. The fallback for unusable zoning profiles is read at one node. Redistribution is compared with ejection for U238 and Th232 but not U235. Nodes without U are tested only if some happen to exist. Parent totals of a zoned grain, D0 from each diffusivity form, and recovery after invalid parameters also need coverage. Please extend these tests so that an error in one chain, one node range or one form is caught. Existing checks must stay at least as strict, and the calculator itself must not change.

The set-up produces arrays over the nodes and one set of values for each parent chain, yet several of these tests look at a single element or at some of the chains. A mistake that affects other nodes, or only U235, can pass. I want expectations computed independently of the calculator and applied across the grain, with the existing checks kept or covered by stricter ones.

The weakest check is in the redistribution test with U in the outer half. Its assertion on `AlphaU238()` sits inside `if (s.calc.CU238()[i] == 0.0)`, so the calculator's own output decides whether anything is tested. If the zoning put a little U into the inner half, the condition would never hold and the test would still pass. The condition should come from the node position: below half the radius, both U concentrations must be 0 and both U alpha factors 1; beyond it, U238 must be 40 times its mass fraction and its factor finite and not negative.

That position is needed in several tests, so I give it one small helper, `NodeFraction`, which returns `(k + 0.5) / (n + 0.5)`. This is the same grid rule that the precision test already uses for the front of `ProfileRadius()`. For the innermost of 129 nodes it gives 0.5 / 129.5, about 0.00386. With 129 nodes no node falls exactly on 0.5, because that would need `k + 0.5` to equal 64.75, so the strict comparison at the jump is unambiguous.

The precision test checks only the two ends of the radius axis. A wrong spacing between correct ends would pass, so I compare each node with `NodeFraction` after confirming that the axis has as many entries as the profile. The tolerance is 1e-6 because the axis is stored as float. The end checks remain.

The same test says that a level outside the list changes nothing else, but it tries only level 7 and then looks only at the node count. I try 7, 3 and -1, and also check the grid exponent, the temperature step and `Dr()`. Level 3 is the first value past the list and -1 lies below it. Since the loop over the listed levels ends at level 2, the expected values are 9, 513, 2.0 and a spacing of 0.01 cm over 513.5.

The zoned composition test compares node concentrations but never the parent totals. For the U profile used there, which rises from 0 to 50 ppm at half the radius and falls to 10 at the rim, the volume-weighted mean is 4.6875 from the inner part plus 22.5 from the outer part, or 27.1875 ppm. An unweighted mean along the radius would be 27.5, which is close, so I do not claim that the U check alone separates the two. It does catch a total taken from the uniform 10 ppm, a missing alpha count or a wrong isotope fraction. The nodes sample a continuous profile, so the U totals get a tolerance of one percent, while constant Th can be held to 1e-12.

The comment about unzoning says that the profiles are kept, but the test only reads a uniform value at node 0. If turning zoning off also cleared the profiles, nothing would fail. I check the uniform values at each node, then turn zoning back on without setting the profiles again. The innermost node must return to about 0.386 ppm of U, or 0.383 for U238, and not stay at 9.927. Th must return to 30 from 40.

For profiles that never passed the editor, the present assertions read index 10 only, at roughly two percent of the radius on the default grid. The single Th node sits at 0.3, so this covers only positions on its inner side. A loop over the nodes also covers positions beyond it, where an interpolation would run past the end of the list. I add U235 there, because it takes the same fallback through its own fraction.

The ejection test pins one number at the rim of a 60 µm grain, 0.4208. The fraction of alphas retained has an exact geometric form: emission points deeper than the stopping distance keep all, points closer to the centre than the stopping distance minus the radius keep none, and in between the share is 0.5 + (R² − r² − S²) / (4rS). For r = 59.883, R = 60 and S = 19.68 this gives 0.4208 as well, so the formula agrees with the value already there. I use it for U238, U235 and Th232 at each node, with the stopping distances read from the current mineral so that they are not repeated as literals.

The radii are chosen for the regimes of that geometry. At 100 and 60 µm there is a core that keeps everything. At 15 µm there is instead a core that keeps nothing, because even the shortest path leaves the grain. At 9 µm the diameter is 18 µm, below the stopping distance, so the expected factor is 0 everywhere. Without a lower limit the formula would go negative in those cores, and the test would show it.

The retention factors are means of those fractions. For a uniform sphere the mean is 1 − 3x/4 + x³/16, where x is the stopping distance over the radius; at 60 µm and 19.68 µm that is about 0.756. I compare each chain with its own mean within 0.005, which leaves room for the shell sum. `FtAll()` must lie between the smallest and largest of the three and must grow with the radius. I considered demanding a particular weighting of the three chains, but bounds state what any weighted mean must satisfy without copying the calculator's arithmetic.

In the comparison of redistribution with ejection I add U235 at the tolerance of 0.01 that the other chains use. The separate factors are also compared, since errors of opposite sign could cancel in `FtAll()`. They get 0.005 rather than the 0.002 kept for the total, because a single chain has no such cancellation to rely on and the sampled directions are finite.

The invalid-parameter test stops once nothing has been calculated. A user normally corrects the value next, so the same grain should then be set up at the precision chosen while it was invalid. I put the radius at 60 µm and the energy at 32.9, refresh, and expect 513 nodes, a spacing of 0.006 cm over 513.5, the new energy and a total retention below 1. I expect this to hold because the precision is documented as stored and the set-up as run again; if it failed, it would be a real defect.

Diffusivity can be entered in four forms, so I add a case for each using the editable calibration, which is the last in its table. Two radii show whether the form depends on grain size. A value of 1e7 per second gives 360 cm²/s at 60 µm and 1440 at 120 µm, and a logarithm of 7 gives the same pair. A D0 of 50 stays 50 at both radii, and a log(D0) of 1.5 stays near 31.62. Doubling the radius separates the forms clearly, since an unwanted or missing a² changes the result by a factor of four between the two grains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "he/Zorvhecalculator.h"
@@ -21,6 +22,23 @@
         calc.UpdateRetentionFactors();
     }
 };
+
+// Radius of node k of n as a fraction of the grain radius.
+double NodeFraction(std::int32_t k, std::int32_t n) { return (k + 0.5) / (n + 0.5); }
+
+// Fraction of the alphas emitted at r that stop inside a sphere of the given radius, when all of
+// them travel the distance `stop` and every direction is equally likely (all in µm).
+double RetainedInSphere(double r, double radius, double stop) {
+    if (r <= radius - stop) return 1.0;
+    if (r <= stop - radius) return 0.0;
+    return 0.5 + (radius * radius - r * r - stop * stop) / (4.0 * r * stop);
+}
+
+// Mean of that fraction over a uniform sphere, for stopping distances up to its diameter.
+double MeanRetainedInSphere(double radius, double stop) {
+    const double x = stop / radius;
+    return 1.0 - 0.75 * x + x * x * x / 16.0;
+}
 
 TEST(HeSetup, PrecisionLevels) {
     GrainSetup s;
@@ -38,11 +56,19 @@
         EXPECT_NEAR(s.calc.Dr(), 100.0e-4 / (l.nodes + 0.5), 1e-18);
         EXPECT_FLOAT_EQ(s.calc.ProfileRadius().back(), 1.0f);
         EXPECT_FLOAT_EQ(s.calc.ProfileRadius().front(), static_cast<float>(0.5 / (l.nodes + 0.5)));
+        ASSERT_EQ(s.calc.ProfileRadius().size(), s.calc.Profile().size());
+        for (std::int32_t k = 0; k < l.nodes; ++k)
+            EXPECT_NEAR(s.calc.ProfileRadius()[k], NodeFraction(k, l.nodes), 1e-6) << k;
     }
     // A level outside the list is stored and changes nothing else.
-    s.calc.SetPrecision(7);
-    EXPECT_EQ(s.calc.Precision(), 7);
-    EXPECT_EQ(s.calc.NodeCount(), 513);
+    for (std::int32_t level : {7, 3, -1}) {
+        s.calc.SetPrecision(level);
+        EXPECT_EQ(s.calc.Precision(), level);
+        EXPECT_EQ(s.calc.GridExponent(), 9);
+        EXPECT_EQ(s.calc.NodeCount(), 513);
+        EXPECT_EQ(s.calc.MaxTempStep(), 2.0);
+        EXPECT_NEAR(s.calc.Dr(), 100.0e-4 / 513.5, 1e-18);
+    }
 }
 
 TEST(HeSetup, UniformComposition) {
@@ -73,10 +99,27 @@
         EXPECT_NEAR(s.calc.CU235()[k], u * 0.00725268349289237, 1e-11) << k;
         EXPECT_DOUBLE_EQ(s.calc.CTh232()[k], 30.0) << k;
     }
+    // The totals weigh the profile by volume, ∫ 3x²·u(x) dx: U rises from 0 to 50 ppm at half the
+    // radius (4.6875) and falls to 10 ppm at the rim (22.5); Th is constant.
+    const double r3 = std::pow(100.0e-4, 3);
+    const double meanU = 4.6875 + 22.5;
+    const double parentU238 = 8.0 * meanU * 0.9927473165071077 * r3;
+    const double parentU235 = 7.0 * meanU * 0.00725268349289237 * r3;
+    EXPECT_NEAR(s.calc.ParentU238(), parentU238, 0.01 * parentU238);
+    EXPECT_NEAR(s.calc.ParentU235(), parentU235, 0.01 * parentU235);
+    EXPECT_NEAR(s.calc.ParentTh232(), 6.0 * 30.0 * r3, 1e-12 * s.calc.ParentTh232());
     // Unzoning keeps the profiles but uses the uniform values.
     s.params.SetZoned(false);
     s.Refresh();
-    EXPECT_NEAR(s.calc.CU238()[0], 9.927473165071077, 1e-12);
+    for (std::int32_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(s.calc.CU238()[k], 9.927473165071077, 1e-12) << k;
+        EXPECT_EQ(s.calc.CTh232()[k], 40.0) << k;
+    }
+    // Zoned again, the kept profiles are back in use.
+    s.params.SetZoned(true);
+    s.Refresh();
+    EXPECT_NEAR(s.calc.CU238()[0], 100.0 * NodeFraction(0, n) * 0.9927473165071077, 1e-9);
+    EXPECT_DOUBLE_EQ(s.calc.CTh232()[0], 30.0);
 }
 
 TEST(HeSetup, ZonedGrainWithoutUsableProfiles) {
@@ -86,8 +129,11 @@
     s.params.SetZoned(true);
     s.params.SetZoning({}, std::vector<zoningNodeType>{{0.3, 7.0}});
     s.Refresh();
-    EXPECT_NEAR(s.calc.CU238()[10], 9.927473165071077, 1e-12);
-    EXPECT_DOUBLE_EQ(s.calc.CTh232()[10], 7.0);
+    for (std::int32_t k = 0; k < s.calc.NodeCount(); ++k) {
+        EXPECT_NEAR(s.calc.CU238()[k], 9.927473165071077, 1e-12) << k;
+        EXPECT_NEAR(s.calc.CU235()[k], 0.0725268349289237, 1e-14) << k;
+        EXPECT_DOUBLE_EQ(s.calc.CTh232()[k], 7.0) << k;
+    }
 }
 
 TEST(HeSetup, EjectionAt60Microns) {
@@ -107,6 +153,46 @@
     }
     EXPECT_NEAR((n - 0.5) * s.calc.Dr() * 1e4, 59.883, 0.0005);
     EXPECT_NEAR(alpha[n - 1], 0.4208, 0.00005);
+}
+
+TEST(HeSetup, EjectionFollowsTheSphereForEachChain) {
+    // At 9 µm every alpha leaves the grain; at 15 µm those made around the centre do.
+    for (double radius : {9.0, 15.0, 60.0, 100.0}) {
+        SCOPED_TRACE(radius);
+        GrainSetup s;
+        s.calc.SetPrecision(1);
+        s.params.SetRadius(radius);
+        s.params.SetAlphaMode(kAlphaEjection);
+        s.Refresh();
+        const zorvHeMineral& mineral = s.params.Minerals().Current();
+        const std::int32_t n = s.calc.NodeCount();
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double r = NodeFraction(i, n) * radius;
+            EXPECT_NEAR(s.calc.AlphaU238()[i], RetainedInSphere(r, radius, mineral.stopU238), 1e-6) << i;
+            EXPECT_NEAR(s.calc.AlphaU235()[i], RetainedInSphere(r, radius, mineral.stopU235), 1e-6) << i;
+            EXPECT_NEAR(s.calc.AlphaTh232()[i], RetainedInSphere(r, radius, mineral.stopTh232), 1e-6) << i;
+        }
+    }
+}
+
+TEST(HeSetup, RetentionFactorsOfAUniformSphere) {
+    float ofSmallerGrain = 0.0f;
+    for (double radius : {30.0, 60.0, 100.0}) {
+        SCOPED_TRACE(radius);
+        GrainSetup s;
+        s.params.SetRadius(radius);
+        s.params.SetAlphaMode(kAlphaEjection);
+        s.Refresh();
+        const zorvHeMineral& mineral = s.params.Minerals().Current();
+        EXPECT_NEAR(s.calc.FtU238(), MeanRetainedInSphere(radius, mineral.stopU238), 0.005);
+        EXPECT_NEAR(s.calc.FtU235(), MeanRetainedInSphere(radius, mineral.stopU235), 0.005);
+        EXPECT_NEAR(s.calc.FtTh232(), MeanRetainedInSphere(radius, mineral.stopTh232), 0.005);
+        // The total is a weighted mean of the chains, and a larger grain keeps more.
+        EXPECT_GE(s.calc.FtAll(), std::min({s.calc.FtU238(), s.calc.FtU235(), s.calc.FtTh232()}));
+        EXPECT_LE(s.calc.FtAll(), std::max({s.calc.FtU238(), s.calc.FtU235(), s.calc.FtTh232()}));
+        EXPECT_GT(s.calc.FtAll(), ofSmallerGrain);
+        ofSmallerGrain = s.calc.FtAll();
+    }
 }
 
 TEST(HeSetup, NoAlphaCalculationKeepsEverything) {
@@ -137,9 +223,13 @@
         re.Refresh();
         for (std::int32_t i = 0; i < ej.calc.NodeCount(); ++i) {
             ASSERT_NEAR(re.calc.AlphaU238()[i], ej.calc.AlphaU238()[i], 0.01) << i;
+            ASSERT_NEAR(re.calc.AlphaU235()[i], ej.calc.AlphaU235()[i], 0.01) << i;
             ASSERT_NEAR(re.calc.AlphaTh232()[i], ej.calc.AlphaTh232()[i], 0.01) << i;
         }
         EXPECT_NEAR(re.calc.FtAll(), ej.calc.FtAll(), 0.002);
+        EXPECT_NEAR(re.calc.FtU238(), ej.calc.FtU238(), 0.005);
+        EXPECT_NEAR(re.calc.FtU235(), ej.calc.FtU235(), 0.005);
+        EXPECT_NEAR(re.calc.FtTh232(), ej.calc.FtTh232(), 0.005);
         EXPECT_LT(ej.calc.FtAll(), 1.0f);
     }
 }
@@ -169,8 +259,15 @@
     s.Refresh();
     const std::int32_t n = s.calc.NodeCount();
     for (std::int32_t i = 0; i < n; ++i) {
-        if (s.calc.CU238()[i] == 0.0) {
+        if (NodeFraction(i, n) < 0.5) {
+            EXPECT_EQ(s.calc.CU238()[i], 0.0) << i;
+            EXPECT_EQ(s.calc.CU235()[i], 0.0) << i;
             EXPECT_EQ(s.calc.AlphaU238()[i], 1.0) << i;
+            EXPECT_EQ(s.calc.AlphaU235()[i], 1.0) << i;
+        } else {
+            EXPECT_NEAR(s.calc.CU238()[i], 40.0 * 0.9927473165071077, 1e-9) << i;
+            EXPECT_TRUE(std::isfinite(s.calc.AlphaU238()[i])) << i;
+            EXPECT_GE(s.calc.AlphaU238()[i], 0.0) << i;
         }
         EXPECT_TRUE(std::isfinite(s.calc.AlphaTh232()[i])) << i;
         EXPECT_GE(s.calc.AlphaTh232()[i], 0.0) << i;
@@ -199,6 +296,14 @@
         EXPECT_EQ(s.calc.FtAll(), 1.0f);
         EXPECT_EQ(s.calc.FtTh232(), 1.0f);
         EXPECT_EQ(s.calc.CalculateOnPath({{0.0, 20.0}, {10.0, 30.0}}), 0);
+        // Once repaired, the grain is set up at the precision chosen while it was invalid.
+        s.params.SetRadius(60.0);
+        s.params.Calibrations().SetActivationEnergy(32.9);
+        s.Refresh();
+        EXPECT_EQ(s.calc.NodeCount(), 513);
+        EXPECT_NEAR(s.calc.Dr(), 60.0e-4 / 513.5, 1e-18);
+        EXPECT_DOUBLE_EQ(s.calc.ActivationEnergy(), 32.9);
+        EXPECT_LT(s.calc.FtAll(), 1.0f);
     }
 }
 
@@ -209,6 +314,34 @@
     EXPECT_EQ(s.calc.NodeCount(), 513);
     EXPECT_EQ(s.calc.CalculateOnPath({{0.0, 20.0}, {10.0, 30.0}}), 1);
     EXPECT_TRUE(std::isfinite(s.calc.AgeUncorrected()));
+}
+
+TEST(HeSetup, EachDiffusivityFormGivesD0) {
+    // D0, D0/a², log(D0) and log(D0/a²): only the forms over a² depend on the grain radius.
+    const struct {
+        std::int32_t form;
+        double diffusivity, d0At60, d0At120;
+    } cases[] = {{0, 50.0, 50.0, 50.0},
+                 {1, 1.0e7, 360.0, 1440.0},
+                 {2, 1.5, 31.622776601683793, 31.622776601683793},
+                 {3, 7.0, 360.0, 1440.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        GrainSetup s;
+        s.calc.SetPrecision(0);
+        zorvHeCalibrations& calibrations = s.params.Calibrations();
+        ASSERT_TRUE(calibrations.SetCurrent(calibrations.Count() - 1));  // the editable one
+        calibrations.SetActivationEnergy(33.5);
+        calibrations.SetDiffusivity(c.diffusivity);
+        ASSERT_TRUE(calibrations.SetDiffusivityForm(c.form));
+        s.params.SetRadius(60.0);
+        s.Refresh();
+        EXPECT_DOUBLE_EQ(s.calc.ActivationEnergy(), 33.5);
+        EXPECT_NEAR(s.calc.D0(), c.d0At60, 1e-9 * c.d0At60);
+        s.params.SetRadius(120.0);
+        s.Refresh();
+        EXPECT_NEAR(s.calc.D0(), c.d0At120, 1e-9 * c.d0At120);
+    }
 }
 
 TEST(HeSetup, DiffusionConstantsFollowTheCalibration) {
